The values editor tests check a line, a paste, a fill and a clear by reading a few chosen levels. A stray write to any other scene or channel of the sequence goes unnoticed, and so does a refused line or fill that still changes another level. Please have these cases confirm that the levels outside the intended block keep their values, with a failure naming the scene and channel. Also cover undo after a clear and after a paste of several channels: the whole sequence must get its earlier levels back. One stray byte silently spoils a show.

The weakness is in how these tests look at the scene table. After an operation they read single levels through `Level` and compare each with a constant, with `transport_test::LevelOf` or with a level read earlier. That is a good way to show that the right bytes arrive. It says very little about the bytes that should stay as they are, because a scene holds `MaxChannels` levels, which is 1024, and the tests read only a few of them.

The line case shows this well. After the line over scenes 2 to 6, the present lines check that scene 4 of the unlinked fixture keeps `cBefore` and that scene 1 of channel 3 keeps its level. If `LineWrite` also wrote 127 into scene 4 of channel 4, none of these checks would read that place and the test would pass. With a comparison of the whole table, the same fault gives the string "4:4 " instead of an empty one, and the failure says where to look.

The clear case has the same gap, and a second one inside the block. The present lines read `Level(0, 1023)` and `UndoBuffer.channelCount`, so of the cleared levels only one is looked at. By the rule in `LevelOf`, the level of channel 1018 in scene 0 of the first sequence starts at 4. If the clear left that 4 in place, the present checks would still pass. So this case needs a check that the block really is zero, as well as one that the rest is not touched.

I want a small tool in `GraphCore` itself rather than more hand-picked neighbours. More `EXPECT_EQ(Level(...))` lines would only move the blind spot, and each one makes the reader work out why that neighbour was chosen. The tool has two parts. `TakeLevels` copies the levels of each scene of the current sequence, and `StrayWrites` compares such a copy with the present levels, given the blocks the operation was allowed to write.

For the blocks I reuse `BlockRange`, which the editor already has with inclusive scene and channel bounds. In the editor its channels count within a fixture, whereas the comparison runs over the levels of a scene. The tests therefore have to pass absolute channels, and the comment on `StrayWrites` has to say so. For the line, the linked fixture's block is then channel `16 + 3`. For the clear, it is 1018 to 1023.

`StrayWrites` returns a string instead of a bool. A bool would say only that something is wrong among thousands of bytes, while a list of "scene:channel" places usually points straight at the mistake, such as a wrong stride or a bound that is one too far. The tests compare it with "", so no further message is needed. If the number of scenes differs from the copy, the function returns a text saying so, because indexing past the shorter table would crash the test instead of failing it.

The comparison deliberately ignores changes inside the allowed blocks. It cannot demand that each place in a block changes, because a written value may happen to equal the old one. Checking the values inside a block therefore stays with the explicit level checks, which I keep as they are. The two kinds of check complement each other: one says what arrives, the other says that nothing else moves.

An empty list of blocks gives a useful special case, namely that nothing may change at all. I use it for the refused operations. A line with both ends in one column returns false, and the present test reads only scene 4 of channel 3 afterwards. A fill over a span shorter than the buffer also returns false, and at present no level is read after it. Returning false while having written something would be the worst kind of refusal, so both deserve the full comparison.

In the paste and fill case one copy of the levels serves both pastes, since their targets do not overlap: scene 9 with channels 0 to 2, and scenes 3 and 4 with channel 15. The copy has to come after `SetLevel(9, 1, 77)`, because that line prepares the paste and is not part of it. A fresh copy before the fill keeps the fill's own block, scenes 2 to 5 of channel 2, separate. The copy is renewed again before the refused fill.

Undo benefits from the same comparison, because "everything as before" is exactly what an empty list expresses. For the clear, I restore right after the checks and compare with the copy taken before it. `ClearBlock` saves a block for undo, as the check on `UndoBuffer.channelCount` already implies. The steps that follow read their own starting level and save their own block, so restoring here does not disturb them. The local copy needs a name other than `before`, which this test already uses for a level.

The paste gets a short test of its own. It copies scenes 0 and 1 of channels 0 to 2 and pastes them at scene 4, channel 5, so the target is scenes 4 and 5 of channels 5 to 7. The last level of that block goes from 217 to 52, which is what `LevelOf` gives for scene 1, channel 2. After `RestoreUndoTable` the table must equal the copy. A block of several channels and scenes matters here, since the saved bytes are channel-major and swapped loops would put them back in the wrong places. I use only used channels, because I do not want to fix what undo does for unused ones.

The expectations follow from the documented behaviour of `PasteBlock`, `ClearBlock`, `FillBlock`, `LineWrite` and `RestoreUndoTable`, so the program needs no change. The cost is small: a table here has at most ten scenes of 1024 bytes, and it is copied a handful of times. The existing checks all stay.

@@ -11,7 +11,42 @@
 
 namespace {
 
-class GraphCore : public EditorsCore {};
+class GraphCore : public EditorsCore {
+protected:
+    // The levels of the current sequence, one row of MaxChannels bytes per scene.
+    using LevelTable = std::vector<std::vector<std::uint8_t>>;
+    static LevelTable TakeLevels()
+    {
+        const SequenceRecord &seq = *Sequences[static_cast<std::size_t>(CurSequence)];
+        LevelTable table;
+        for (int s = 0; s < seq.sceneCount; ++s) {
+            const std::uint8_t *levels = seq.scenes[s]->levels;
+            table.emplace_back(levels, levels + MaxChannels);
+        }
+        return table;
+    }
+    // The places "scene:channel" that differ from `before` outside the `written` blocks,
+    // "" when there are none. The blocks' channels are absolute, not within a fixture.
+    static std::string StrayWrites(const LevelTable &before, const std::vector<BlockRange> &written)
+    {
+        const LevelTable now = TakeLevels();
+        if (now.size() != before.size())
+            return "the number of scenes changed";
+        std::string strays;
+        for (int s = 0; s < static_cast<int>(now.size()); ++s)
+            for (int c = 0; c < MaxChannels; ++c) {
+                if (now[s][c] == before[s][c])
+                    continue;
+                bool allowed = false;
+                for (const BlockRange &r : written)
+                    if (s >= r.firstScene && s <= r.lastScene && c >= r.firstChannel && c <= r.lastChannel)
+                        allowed = true;
+                if (!allowed)
+                    strays += std::to_string(s) + ":" + std::to_string(c) + " ";
+            }
+        return strays;
+    }
+};
 
 TEST_F(GraphCore, ColumnsAndValuesFollowZoomScaleAndModeAndHoldToTheChart)
 {
@@ -58,9 +93,11 @@
     Sequence(10, 0);               // C's dimmer is not linked: keeps its levels
     ChosenChannel = 3;
     const std::uint8_t cBefore = Level(4, 32 + 3);
+    const LevelTable before = TakeLevels();
 
     EXPECT_FALSE(LineWrite(a, 4, 0, 4, 255));   // both ends in one column
     EXPECT_EQ(Level(4, 3), transport_test::LevelOf(CurSequence, 4, 3));
+    EXPECT_EQ(StrayWrites(before, {}), "");
     EXPECT_FALSE(UndoBlockValid);
 
     // Ends given right to left: ordered, heights swapped with them.
@@ -72,6 +109,8 @@
     }
     EXPECT_EQ(Level(4, 32 + 3), cBefore);
     EXPECT_EQ(Level(1, 3), transport_test::LevelOf(CurSequence, 1, 3));
+    // Only the chosen channel of the fixture and of its linked one, over the line's scenes.
+    EXPECT_EQ(StrayWrites(before, {{2, 6, 3, 3}, {2, 6, 16 + 3, 16 + 3}}), "");
     EXPECT_TRUE(UndoBlockValid);
     EXPECT_EQ(UndoBuffer.firstScene, 2);
     EXPECT_EQ(UndoBuffer.sceneCount, 5);
@@ -146,6 +185,7 @@
     CurScene = 9;
     ChosenChannel = 0;
     SetLevel(9, 1, 77);
+    LevelTable before = TakeLevels();
     BlockRange r = PasteRange(a);
     EXPECT_EQ(r.Scenes(), 1);
     EXPECT_EQ(r.Channels(), 3);
@@ -164,6 +204,8 @@
     EXPECT_EQ(Level(3, 15), 100);
     EXPECT_EQ(Level(4, 15), 110);
     EXPECT_EQ(Level(3, 16), transport_test::LevelOf(CurSequence, 3, 16));   // next fixture's channel
+    EXPECT_EQ(StrayWrites(before, {{9, 9, 0, 2}, {3, 4, 15, 15}}), "");     // the two pastes
+    before = TakeLevels();
 
     // Fill over 2.5 buffers: two copies, the rest left alone.
     SelFirstScene = 2, SelLastScene = 6, SelFirstChannel = 2, SelLastChannel = 2;
@@ -176,10 +218,31 @@
     EXPECT_EQ(Level(4, 2), 100);
     EXPECT_EQ(Level(5, 2), 110);
     EXPECT_EQ(Level(6, 2), rest);
+    EXPECT_EQ(StrayWrites(before, {{2, 5, 2, 2}}), "");
+    before = TakeLevels();
     // A span shorter than the buffer: nothing to fill.
     SelFirstScene = SelLastScene = 4;
     EXPECT_EQ(FillRepeats(), 0);
     EXPECT_FALSE(FillBlock(a));
+    EXPECT_EQ(StrayWrites(before, {}), "");
+}
+
+TEST_F(GraphCore, UndoTakesBackAPasteOfSeveralChannels)
+{
+    const int a = PatchFixture(spot, 0, "A");
+    SelectedFixture = a;
+    Sequence(8, 0);
+    SelFirstScene = 0, SelLastScene = 1, SelFirstChannel = 0, SelLastChannel = 2;
+    SelectionValid = 1;
+    ASSERT_TRUE(CopyBlock(a));
+    CurScene = 4;
+    ChosenChannel = 5;
+    const LevelTable before = TakeLevels();
+    ASSERT_TRUE(PasteBlock(a));
+    EXPECT_EQ(Level(5, 7), transport_test::LevelOf(CurSequence, 1, 2));
+    EXPECT_EQ(StrayWrites(before, {{4, 5, 5, 7}}), "");
+    ASSERT_TRUE(RestoreUndoTable());
+    EXPECT_EQ(StrayWrites(before, {}), "");
 }
 
 TEST_F(GraphCore, SelectionIsHeldToTheFixtureAndTheSequenceAndUndoFollowsItsBlock)
@@ -200,9 +263,16 @@
     SelectedFixture = wide;
     SelFirstScene = 0, SelLastScene = 1, SelFirstChannel = 10, SelLastChannel = 31;
     SelectionValid = 1;
+    const LevelTable uncleared = TakeLevels();
     ASSERT_TRUE(ClearBlock(wide));
     EXPECT_EQ(Level(0, 1023), 0);
+    for (int s = 0; s <= 1; ++s)
+        for (int c = 1018; c <= 1023; ++c)
+            EXPECT_EQ(Level(s, c), 0) << s << ":" << c;
+    EXPECT_EQ(StrayWrites(uncleared, {{0, 1, 1018, 1023}}), "");
     EXPECT_EQ(UndoBuffer.channelCount, 6);
+    ASSERT_TRUE(RestoreUndoTable());
+    EXPECT_EQ(StrayWrites(uncleared, {}), "");
 
     // Undo restores the pencil's column; a second save replaces the first.
     SelectedFixture = narrow;
